The terminal input tests in the devices test can miss real decoding faults. The 4014 model 1 case answers with the same address for x and y, so exchanged coordinates would pass. The 4399 case has both high characters at zero, so their weight goes unchecked. Extend the checks to unlike addresses, to addresses on both sides of the split at 32, to empty and one-character answers, to code requests of other lengths, and to a terminal with no source. The terminal source should also be taken out after a test that stops early, so later tests start clean.

The input test plays an answer to a terminal driver and compares the decoded position with an expected one. How much it proves depends on the addresses in its table, and these are weaker than they look. The 4014 model 1 row answers with the characters 2c 26 for x and 2c 26 for y, so both coordinates are address 390 and both expected values are 50. If driver 1 stored y in `xy[0]` and x in `xy[1]`, the row would still pass.

The 4399 row has a different hole. Its answer is 20 21 for x and 20 22 for y, and since each character is offset by 32, both high characters stand for zero. The expected values come from the low characters alone. A driver 101 that gave the high character a weight of 31, or dropped it, would produce the same two numbers.

The 4014 model 2 row is better, because x is 768 and y is 390, but the low character of x is zero there. None of the three rows sits on either side of the point where the low character wraps and the high one steps up. That is where a mistake in splitting or joining the halves is most likely to show, so I want addresses 31 and 32 for each of the three drivers.

Writing more of these answers as hex escapes by hand is error-prone, and a reader has to decode them to see what a case means. I prefer a small function that builds the answer from a key and two addresses. It puts out 32 plus the quotient by 32, then 32 plus the remainder, for x and then for y. The existing rows keep their literal characters, which matters: they remain an independent statement of the format, so a mistake in the new function cannot hide behind a matching mistake in a driver.

Take model 1 with addresses 100 and 700. The function gives the key, then 23 24 for 100 and 35 3c for 700. At 780 points per 100 GDU the expected position is about (12.82, 89.74). With the coordinates exchanged, `xy[0]` would be 89.74 and the check would fail, where the present row yields 50 against 50 and notices nothing. I add this as a further row beside the old one, so the (50, 50) check stays.

For the wider sweep I use the pairs (0, 1), (31, 32), (32, 31) and (1007, 779) on the three terminals. Address 31 becomes 20 3f and address 32 becomes 21 20, with expected values of about 3.974 and 4.103 GDU. If the high character of 32 were weighted with 31, the result would be about 3.974 and the check would fail. The last pair has large high halves, 31 for x and 24 for y, and gives about (129.10, 99.87). I keep x a little below the top address of 1023, because I have no need to depend on what a driver might do at the very edge of its surface.

One formula serves all three drivers. The rows for 4014 model 2 and 4399 write the scale as 4 * 100 / 3120, which equals 100 / 780. The sweep can therefore expect address * 100 / 780 everywhere. A step of one address is about 0.128 GDU, so a tolerance of 1e-3 allows for float rounding and still catches an error of a single step.

The short-answer check has a similar weakness. It plays one answer of two characters and then looks for the ENQ request in all the text collected so far. I want the empty answer and the single character as well, since a terminal that says nothing is the most ordinary failure. Each of the three requests starts with `nout` at -1 and an empty `line_text()`, so the driver has to write the zero itself and has to send ENQ for that request. I stop at two characters, because how a driver treats an answer with only its last character missing is not something these checks establish.

Reading codes is checked for a request of two with three waiting, and only `keys[1]` is compared. A driver that left `keys[0]` untouched would pass. I compare both codes, and then ask for one code and for three, with "xyz" put back before each request. The count must equal the request, and the last code must be the matching letter. Refilling the answer avoids any assumption about whether unread characters survive between requests.

The cleanup also needs attention. The input test ends with its own call that takes out the terminal source, and its comment says that `TearDown` handles only the sink. Any `ASSERT` that fails inside the loop returns from the test before that call is reached. The source would then stay installed for later tests in the same process, together with whatever was left in `answer_text()`, and one failure could disturb others that have nothing to do with it.

Moving that call into `TearDown` settles it, because googletest runs `TearDown` after a fatal failure too. I also clear `answer_text()` in `SetUp`, beside the sink. I considered installing the source in `SetUp` as well, but then a test could no longer see a terminal without one, and tests that have no interest in input would get a seam they never asked for. The tests that want answers keep installing it themselves.

The absent source deserves its own check. The driver header states that the terminal line gives no input unless a source supplies it. I let a whole report wait in `answer_text()`, install no source, and ask for the crosshair and for a position on each of the three terminals. The expected result is no report, and the waiting text must be untouched. This also shows that nothing was left over from an earlier test, because a leaked source would hand the report out.

Both new tests need the same three terminals and the same preparation, so they share a table and a function that selects one, checks the driver number and opens the line when it is closed. I open it only in that case, because the kernel start-up probably opens it already and I would rather not rely on a second call being harmless. The 4399 terminal needs its definition file, so both tests write `T4399` before they select anything.

Everything stays inside the tests, and no check is dropped or loosened. The main risk is that I expect something a driver does not promise. The address checks follow the format and scale that the existing rows use, and the short answers only go below a length that is already refused. The one step beyond them is that several crosshair requests follow each other on one selected device. That should hold for any usable terminal, but a run of the suite has to confirm it.

@@ -32,6 +32,16 @@
 // What the terminal answers next, handed out once.
 std::string& answer_text() {
   static std::string text;
+  return text;
+}
+// The answer of a terminal that points at the address (x, y): the key or status, then x and y, each
+// as a high and a low character offset by 32. Addresses run from 0 to 1023.
+std::string report(char key, int x, int y) {
+  std::string text(1, key);
+  for (int address : {x, y}) {
+    text += static_cast<char>(32 + address / 32);
+    text += static_cast<char>(32 + address % 32);
+  }
   return text;
 }
 // Hands out at most n characters and removes them from the pending answer. Once that is used up it
@@ -53,9 +63,13 @@
     for (int d : {0, 1, 2, 100, 101, 102, 106, 107, 108, 109}) install_fake(d);
     line_text().clear();
     igl_set_terminal_sink(line_sink);
+    // The source is left to the tests that want answers; what an earlier one did not read goes.
+    answer_text().clear();
   }
   void TearDown() override {
     igl_set_terminal_sink(nullptr);
+    // Taken out here, so that it also goes when a failed ASSERT ends a test early.
+    igl_set_terminal_source(nullptr);
     KernelTest::TearDown();
   }
 };
@@ -147,6 +161,8 @@
   } cases[] = {
       // The 4010 family: (390, 390) of 1024 points at 780 per 100 GDU is (50, 50).
       {4014, 1, 1, "A\x2c\x26\x2c\x26", 'A', 50, 50},
+      // Unlike addresses, so that x and y cannot change places unnoticed.
+      {4014, 1, 1, report('B', 100, 700), 'B', 100 * 100.0f / 780, 700 * 100.0f / 780},
       // The 4014 family: addresses in steps of four of 4096 points at 3120 per 100.
       {4014, 2, 2, " \x38\x20\x2c\x26", ' ', 24 * 32 * 4 * 100.0f / 3120, 390 * 4 * 100.0f / 3120},
       {4399, 1, 101, "z\x20\x21\x20\x22", 'z', 4 * 100.0f / 3120, 8 * 100.0f / 3120},
@@ -175,26 +191,96 @@
     EXPECT_NEAR(xy[0], c.x, 1e-4);
     EXPECT_NEAR(xy[1], c.y, 1e-4);
     EXPECT_NE(line_text().find("\x1f\x1b\x1a"), std::string::npos) << "US ESC SUB asks for the crosshair";
-    // A short answer gives no report; a position report asks with ENQ.
-    answer_text() = "A\x2c";
-    d.input(3, 1, nout, keys, xy, flag);
-    EXPECT_EQ(nout, 0);
-    EXPECT_NE(line_text().find("\x1f\x1b\x05"), std::string::npos);
+    // No answer and a short one give no report; a position report asks with ENQ. The count and the
+    // text are reset each time, so that every request has to write its own.
+    for (const char* cut : {"", "A", "A\x2c"}) {
+      nout = -1;
+      line_text().clear();
+      answer_text() = cut;
+      d.input(3, 1, nout, keys, xy, flag);
+      EXPECT_EQ(nout, 0) << std::strlen(cut) << " characters";
+      EXPECT_NE(line_text().find("\x1f\x1b\x05"), std::string::npos) << std::strlen(cut) << " characters";
+    }
     // Reading codes of the line.
     answer_text() = "xyz";
     // Asks for two codes while three are waiting, so the count has to follow the request and not
     // the length of the answer.
     d.input(1, 2, nout, keys, xy, flag);
     EXPECT_EQ(nout, 2);
+    EXPECT_EQ(keys[0], 'x');
     EXPECT_EQ(keys[1], 'y');
+    // One code, and as many as are waiting, with a fresh answer for each request.
+    for (int count : {1, 3}) {
+      nout = -1;
+      answer_text() = "xyz";
+      d.input(1, count, nout, keys, xy, flag);
+      ASSERT_EQ(nout, count);
+      EXPECT_EQ(keys[0], 'x');
+      EXPECT_EQ(keys[count - 1], "xyz"[count - 1]);
+    }
     d.input(9, 1, nout, keys, xy, flag);
     EXPECT_EQ(nout, 0);
     EXPECT_NE(IERRNM(1), 0);
     // Drops unread characters, which would otherwise become the start of the next case's report.
     answer_text().clear();
   }
-  // TearDown takes out the sink but not the source, so this test removes its own.
-  igl_set_terminal_source(nullptr);
+}
+
+// One terminal for each driver that decodes reports. 4399 needs its definition file T4399.
+struct Terminal {
+  int type, model, driver;
+};
+const Terminal terminals[] = {{4014, 1, 1}, {4014, 2, 2}, {4399, 1, 101}};
+
+// Selects the terminal, opens its line when it is closed and returns its driver.
+const IglDriver& select_terminal(const Terminal& t) {
+  int type = t.type;
+  NEWDEV(type, t.model);
+  EXPECT_EQ(iglcmn().driver, t.driver) << t.type << "/" << t.model;
+  if (!uiocmn().term_open) UIOTRM();
+  return igl_driver(t.driver);
+}
+
+// 31 is the last address with a high character of zero and 32 the first with a low one of zero. The
+// three terminals share one scale, since 4 / 3120 is 1 / 780.
+TEST_F(DevicesTest, TerminalAddressesDecodeOnBothSidesOfTheSplit) {
+  igl_install_drivers();
+  igl_set_terminal_source(answer_source);
+  testsupport::write_file(dir / "T4399", definition());
+  const std::pair<int, int> addresses[] = {{0, 1}, {31, 32}, {32, 31}, {1007, 779}};
+  for (const Terminal& t : terminals) {
+    const IglDriver& d = select_terminal(t);
+    for (const auto& [x, y] : addresses) {
+      SCOPED_TRACE("driver " + std::to_string(t.driver) + " at " + std::to_string(x) + " " + std::to_string(y));
+      int keys[8] = {}, nout = -1, flag = 0;
+      float xy[2] = {};
+      answer_text() = report('k', x, y);
+      d.input(7, 1, nout, keys, xy, flag);
+      ASSERT_EQ(nout, 1);
+      EXPECT_EQ(keys[0], 'k');
+      // One address step is about 0.128 GDU.
+      EXPECT_NEAR(xy[0], x * 100.0f / 780, 1e-3);
+      EXPECT_NEAR(xy[1], y * 100.0f / 780, 1e-3);
+    }
+  }
+}
+
+// A whole report is waiting, but no source hands it out.
+TEST_F(DevicesTest, TerminalWithoutASourceGivesNoReport) {
+  igl_install_drivers();
+  testsupport::write_file(dir / "T4399", definition());
+  const std::string waiting = report('k', 100, 700);
+  answer_text() = waiting;
+  for (const Terminal& t : terminals) {
+    const IglDriver& d = select_terminal(t);
+    for (int op : {3, 7}) {
+      int keys[8] = {}, nout = -1, flag = 0;
+      float xy[2] = {};
+      d.input(op, 1, nout, keys, xy, flag);
+      EXPECT_EQ(nout, 0) << "driver " << t.driver << " request " << op;
+    }
+  }
+  EXPECT_EQ(answer_text(), waiting);
 }
 
 // Eleven prefix codes are one more than the ten accepted above. A negative count, a pen record of
